The Export tests cover only one picture size that is converted, one selector that is refused, and conversion results that are zero or positive. A copy that goes wrong at a chunk boundary, a selector compared by its low byte or a negative result that loses its sign would go unnoticed. Please cover picture lengths around the chunk boundaries, more refused selectors, a negative conversion result, and write failures on the first, second and third chunk. Also check that the host's own bytes stay untouched, and that an export succeeds again after the temporary directory was missing.

Export has a narrow contract with the host: a packed block goes in, a temporary file with a preamble and the picture reaches the conversion, and a result code comes back both in the block and as the return value. The tests check this contract well at a few points, but those points are mostly comfortable middle values. Mistakes in this kind of code tend to sit at the edges, so the edges are where I want more cases.

The first gap is the picture length. The test that compares the temporary file expects 70512 bytes, which is 512 bytes of preamble area and a picture of 70000 bytes. That size ends in a partial chunk. A picture of exactly 65536 bytes ends on a chunk boundary, and nothing here exports one. A loop that dropped the last full chunk, or mishandled a remainder of zero, could pass at 70000 and still fail at 65536.

I therefore want lengths on, just below and just above one and two chunks, plus a single byte. With a chunk of 32768 bytes, the lengths are 65537, 65536, 65535, 32769, 32768, 32767 and 1. The conversion must find 66048 bytes for the picture of 65536 and 33281 bytes for the picture of 32769. In that second case the last byte comes from a chunk of its own, and the pattern gives it the value 213, so a zero in its place is caught as well as a missing byte.

The order of those lengths also matters a little. Going from the longest to the shortest means that any bytes left over from an earlier export would make a later file too long. The temporary directory is checked after each export too, so a file that stays behind is caught at the length that caused it.

The second gap is the conversion result. The loop over results uses 0 and 350, and both look the same whether a 16-bit value is sign-extended or zero-extended to the 32-bit return value. With -2 the two differ: sign extension gives -2, while zero extension gives 65534. The declared contract says that Export returns resultCode sign-extended, and a progress hook may stop a conversion with an answer that is not one of the converter codes. A negative result is therefore a legitimate value, not an artificial one.

The third gap is the selector. Today only 2 is tried as a value that does not ask for an export. I want 0, -1 and 257 beside it. The value 257 is the most interesting one, because its low byte is 1: a comparison that looked at one byte of the 16-bit field would accept 257 and still refuse 2. For each value the block has to stay byte for byte as it was, the conversion must not run, and the temporary directory must stay empty.

The write-failure case has a similar limit. The mapping has one readable chunk followed by a protected page, so the failure always strikes the second chunk. Making two chunks readable lets the same mapping serve three cases. A picture that starts on the protected page fails on its first chunk, one that starts a chunk into the mapping fails on its second, and one that starts at the beginning fails on its third.

The lengths have to match those starting points. From the second chunk, a length of 40000 leaves 7232 bytes that begin exactly on the protected page, as in the present case. From the beginning, a length of 70000 leaves 4464 bytes that begin there. I keep the failing chunk's start on the page boundary deliberately, because a chunk that begins in readable memory and runs into the page could give a short write rather than a clean failure, and that is a different question.

All three must give ERR_TEMP_FILE with no conversion and an empty temporary directory. The comment in the loop says that the failed chunk follows a good one, which no longer holds for the first of these cases, so its wording has to change with them.

The block also has four bytes, hostOwned14, that its header describes as the host's and never touched. The block builder fills the whole structure with 0xA5 before setting the fields, so any change to those bytes is easy to see. I check them after converted exports and after the failures in the table. I do not make the same demand of hostFileHandle, because its declaration does not say what it holds once the handle has been closed.

The destination without a terminator checks the return value and the call count, but neither the block's resultCode nor the temporary directory. The table cases just above it check both. This case deserves the same treatment, since the host can read the code from either place.

The last weakness is what follows a failure. The missing-directory test stops after the first refusal, so it does not show that the same block can be used again. Pointing TMPDIR back at the private directory and exporting that block once more should give 0, with 1 giving way to 0 in resultCode and the conversion called once. For this I use a destination that really exists, because the block's contract asks for an existing file, and a path such as /somewhere.wmf would leave the second export on uncertain ground.

Building the expected temporary file is now needed in three tests, so it belongs in one helper beside the picture pattern. The alternative is to repeat the preamble layout in each test, which invites the copies to drift apart. I considered folding the new lengths into the existing preamble test, but that test also follows the host's open handle through its first pass, and mixing the two loops would blur what a failure means. A separate test with the length in its trace is easier to read.

I leave a picture length of zero and negative lengths out, because neither the block's declaration nor the present checks say what Export answers for them. The same goes for the host's handle when an export is refused. The new expectations rest on the declared contract and on the checks that are already here, so I expect Export to meet them as it stands.

@@ -81,6 +81,24 @@
   return picture;
 }
 
+// Export copies the picture into the temporary file in chunks of this many bytes.
+constexpr size_t kChunk = 32768;
+
+// What the conversion must find in the temporary file: "PICT" with its terminating zero, zeros up
+// to offset 512, then the picture.
+std::vector<uint8_t> ConversionSource(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> source(512 + picture.size(), 0);
+  memcpy(source.data(), "PICT", 5);
+  std::copy(picture.begin(), picture.end(), source.begin() + 512);
+  return source;
+}
+
+// Whether the bytes that belong to the host still hold the filler of ExportBlock.
+bool HostBytesUntouched(const GraphicsExportBlock& block) {
+  return std::all_of(block.hostOwned14, block.hostOwned14 + sizeof block.hostOwned14,
+                     [](uint8_t byte) { return byte == 0xA5; });
+}
+
 TEST(Export, ThePictureReachesTheConversionBehindItsPreamble) {
   ts::TempDir dir;
   ts::PrivateTmpdir tmp;
@@ -95,8 +113,9 @@
   block.hostFileHandle = static_cast<int16_t>(hostHandle);
 
   // A success and a failure of the conversion must both come back unchanged, in the return value
-  // and in the block.
-  for (int16_t result : {0, 350}) {
+  // and in the block. The negative one, as a progress hook may answer, shows that the wider return
+  // value keeps the sign.
+  for (int16_t result : {0, 350, -2}) {
     SCOPED_TRACE(result);
     gSeen = {};
     gConversionResult = result;
@@ -104,40 +123,72 @@
     EXPECT_EQ(block.resultCode, result);
     ASSERT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.sourcePath.rfind(tmp.path() + "/pct", 0), 0u) << gSeen.sourcePath;
-    // 70512 bytes in all: "PICT" with its terminating zero, zeros up to offset 512, then the
-    // picture.
-    std::vector<uint8_t> expected(512 + picture.size(), 0);
-    memcpy(expected.data(), "PICT", 5);
-    std::copy(picture.begin(), picture.end(), expected.begin() + 512);
+    // 70512 bytes in all.
+    const std::vector<uint8_t> expected = ConversionSource(picture);
     EXPECT_EQ(gSeen.sourceBytes.size(), expected.size());
     EXPECT_TRUE(gSeen.sourceBytes == expected);
     EXPECT_EQ(gSeen.destination, destination);
     EXPECT_EQ(gSeen.options, std::vector<uint8_t>(sizeof(FilterOptions), 0));
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
     EXPECT_EQ(_lclose(hostHandle), HFILE_ERROR) << "the host's handle is closed";
-    // The first pass used up the handle, so the second runs without one.
+    EXPECT_TRUE(HostBytesUntouched(block));
+    // The first pass used up the handle, so the later ones run without one.
     block.hostFileHandle = -1;
   }
 }
 
+TEST(Export, PicturesAroundAChunkBoundaryArriveWhole) {
+  ts::TempDir dir;
+  ts::PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string destination = dir.File("out.wmf");
+  ASSERT_TRUE(ts::WriteFileBytes(destination, {}));
+
+  // The longest comes first, so bytes left over from one export would make the next file too long.
+  const size_t lengths[] = {2 * kChunk + 1, 2 * kChunk, 2 * kChunk - 1, kChunk + 1,
+                            kChunk,         kChunk - 1, 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    gSeen = {};
+    gConversionResult = 0;
+    const std::vector<uint8_t> picture = Picture(length);
+    GraphicsExportBlock block = ExportBlock(picture, destination);
+    EXPECT_EQ(Export(&block), 0);
+    EXPECT_EQ(block.resultCode, 0);
+    ASSERT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.sourceBytes.size(), 512 + length);
+    EXPECT_TRUE(gSeen.sourceBytes == ConversionSource(picture));
+    EXPECT_EQ(gSeen.destination, destination);
+    EXPECT_TRUE(HostBytesUntouched(block));
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+  }
+}
+
 TEST(Export, AnotherSelectorWritesNothing) {
-  gSeen = {};
+  ts::PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
   const std::vector<uint8_t> picture = Picture(10);
-  GraphicsExportBlock block = ExportBlock(picture, "/nowhere.wmf");
-  block.selector = 2;
-  // The whole block is compared afterwards, so even the filler in resultCode must stay.
-  const GraphicsExportBlock before = block;
-  EXPECT_EQ(Export(&block), 0);
-  EXPECT_EQ(memcmp(&block, &before, sizeof block), 0);
-  EXPECT_EQ(gSeen.calls, 0);
+  // The low byte of 257 is 1, so the selector has to be compared as a whole.
+  for (int16_t selector : {0, 2, -1, 257}) {
+    SCOPED_TRACE(selector);
+    gSeen = {};
+    GraphicsExportBlock block = ExportBlock(picture, "/nowhere.wmf");
+    block.selector = selector;
+    // The whole block is compared afterwards, so even the filler in resultCode must stay.
+    const GraphicsExportBlock before = block;
+    EXPECT_EQ(Export(&block), 0);
+    EXPECT_EQ(memcmp(&block, &before, sizeof block), 0);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+  }
 }
 
 TEST(Export, NoConversionWithoutTheWholePicture) {
   ts::PrivateTmpdir tmp;
   ASSERT_FALSE(tmp.path().empty());
-  // The first chunk is readable, the second starts on a page that is not:
-  // its write fails.
-  const size_t readable = 32768, page = 4096;
+  // Two chunks are readable, and the page behind them is not: the write of a
+  // chunk that starts there fails.
+  const size_t readable = 2 * kChunk, page = 4096;
   void* mapped = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   ASSERT_EQ(mprotect(static_cast<uint8_t*>(mapped) + readable, page, PROT_NONE), 0);
@@ -149,11 +200,16 @@
     std::string destination;
     int16_t code;
   };
-  // With a length of 40000, the first 32768 bytes can be read and the remaining 7232 begin on the
-  // protected page.
+  // From secondChunk, 32768 of the 40000 bytes can be read and the remaining 7232 begin on the
+  // protected page. From address, 65536 of the 70000 can be read and the remaining 4464 begin
+  // there.
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapped));
+  const uint32_t secondChunk = address + kChunk;
+  const uint32_t protectedPage = address + readable;
   const Case cases[] = {
-      {"a chunk write fails", address, 40000, "/somewhere.wmf", ERR_TEMP_FILE},
+      {"the first chunk's write fails", protectedPage, 100, "/somewhere.wmf", ERR_TEMP_FILE},
+      {"the second chunk's write fails", secondChunk, 40000, "/somewhere.wmf", ERR_TEMP_FILE},
+      {"the third chunk's write fails", address, 70000, "/somewhere.wmf", ERR_TEMP_FILE},
       {"no picture address", 0, 100, "/somewhere.wmf", ERR_TEMP_FILE},
       {"empty destination path", address, 100, "", ERR_OPEN_OUTPUT},
   };
@@ -168,8 +224,9 @@
     EXPECT_EQ(Export(&block), c.code);
     EXPECT_EQ(block.resultCode, c.code);
     EXPECT_EQ(gSeen.calls, 0);
-    // The failed chunk comes after a good one, so a partly written temporary file must be removed
-    // too.
+    EXPECT_TRUE(HostBytesUntouched(block));
+    // The second or third chunk fails after good ones, so a partly written temporary file must be
+    // removed too.
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
   }
 
@@ -181,21 +238,37 @@
   unterminated.pictData = address;
   unterminated.pictLength = 100;
   EXPECT_EQ(Export(&unterminated), ERR_OPEN_OUTPUT);
+  EXPECT_EQ(unterminated.resultCode, ERR_OPEN_OUTPUT);
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
   EXPECT_EQ(gSeen.calls, 0);
   munmap(mapped, readable + page);
 }
 
 TEST(Export, NoTemporaryFileIsAFailureOfItsOwn) {
-  ts::PrivateTmpdir tmp;
+  ts::TempDir dir;
+  ts::PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string destination = dir.File("out.wmf");
+  ASSERT_TRUE(ts::WriteFileBytes(destination, {}));
   // The directory does not exist, so no temporary file can be created in it, while the picture
   // itself is readable.
   ts::PrivateTmpdir::Point(tmp.path() + "/absent");
   gSeen = {};
   const std::vector<uint8_t> picture = Picture(100);
-  GraphicsExportBlock block = ExportBlock(picture, "/somewhere.wmf");
+  GraphicsExportBlock block = ExportBlock(picture, destination);
   EXPECT_EQ(Export(&block), ERR_TEMP_FILE);
   EXPECT_EQ(block.resultCode, ERR_TEMP_FILE);
   EXPECT_EQ(gSeen.calls, 0);
+
+  // With a directory that exists the same block is exported, and the code of the failure gives way
+  // to the conversion's.
+  ts::PrivateTmpdir::Point(tmp.path());
+  gConversionResult = 0;
+  EXPECT_EQ(Export(&block), 0);
+  EXPECT_EQ(block.resultCode, 0);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_TRUE(gSeen.sourceBytes == ConversionSource(picture));
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
